A wheel can be rated from measurements: both outlet values of one stream are given, and PROC_EFFECT and REGEN_EFFECT are the unknowns. The equations already allow this, but SelfGuess returns -1 as soon as either effectiveness is unknown, so such a solve gets no starting values from the wheel.

SelfGuess should also start a rating in which the temperature and humidity ratio of either the process outlet or the regeneration outlet are fixed. It should guess the effectivenesses and the other outlet consistently with the wheel's relations, and still return -1 without setting guesses when they cannot be determined. Guesses for known effectivenesses must stay unchanged.

SelfGuess begins with a loop over every input, and PROC_EFFECT and REGEN_EFFECT are in that list. If one of them is neither fixed nor guessed, the method returns -1 before it computes anything. That is right for the ordinary use, where the effectivenesses are given and the outlets are sought, because the outlets cannot be estimated without them.

The equations do not share that restriction. GetPartials writes a slope for Col(eff) in both mixing rows, namely the regeneration inlet potential minus the process inlet potential, so an effectiveness can be an unknown of the solve. If the temperature and humidity ratio of one outlet are fixed, two unknowns go and two come in, and the system stays square. This is the usual way to rate a wheel from measured states, and today it has to start without any help from SelfGuess.

The starting point matters here because the potentials are power laws of temperature and humidity. They bend, and a humidity that goes negative on the way gives NaN. The solver probably falls back on whatever values the variables hold when no guess is set, and the unset marks are far from any air state. A rating therefore needs real starting values more than a linear model would.

Once the process outlet is known, everything else follows almost directly. Its two potentials come from TWtoF1 and TWtoF2. Each effectiveness is then the distance from the process inlet potential to the outlet potential, divided by the distance to the regeneration inlet potential. The moisture and energy balances give the regeneration outlet. If the regeneration outlet is the given one, the same balances are closed for the process stream first, and the effectivenesses follow from the result. I want both directions, because a rig may measure either side.

Calculate already closes these balances for the regeneration outlet, with the flow ratio applied to the humidity change and to the enthalpy change. Writing them again in SelfGuess would create another copy that has to agree with the residual rows. I therefore move the two formulas into CloseBalances, which takes the stream whose outlet is sought and the other stream, and let Calculate use it too. The order of operations stays the same, with the difference multiplied by one flow and then divided by the other, so Calculate should give the results it gives now.

The temperature is the one quantity that needs a search, since the balance yields an enthalpy. Calculate runs Zbrent between the two inlet temperatures. Measured states do not balance perfectly, and unequal flows can push the balanced outlet past an inlet, so a guess must not rely on that interval containing a root. ClampedTemperature tests the residual at both ends first and returns the nearer end when the root lies outside. The solver can correct the temperature from there, while a failed search could leave an error row behind for a mere guess. I leave the search in Calculate alone, because its result is an answer and not a guess, and changing it would be a separate matter.

Deciding what counts as given needs care. For the inputs, Known accepts a variable that is fixed or already guessed. For the outlets of a rating I require Fixed. An outlet that merely carries a guess, possibly just the mean of the inlets, says nothing about the wheel, and an effectiveness derived from it would look meaningful without being so. With that rule, a wheel that lacks an effectiveness and has no fully fixed outlet still gets -1.

The rating branch runs only when at least one effectiveness is unknown. If both are known, the outlets keep starting from 0.5 * (Tpi + Tri) and 0.5 * (Wpi + Wri), and the outlet potentials keep their mixing formula. That formula also serves the rating without change, because SetGuess stores the value of an effectiveness that was unknown, and Val then reads it back. If one effectiveness is already known, SetGuess leaves it alone and only the missing one is filled in.

Some ratings have no answer, and these return -1 before any SetGuess call. The stream whose outlet is sought must have a positive flow, because the balances divide by it. The balanced humidity ratio must not be negative. The inlet potentials of the two streams must also differ, for F1 and for F2 separately. When they coincide, the slope for the effectiveness in its mixing row is zero, and the equation does not depend on the effectiveness. I treat a difference of at most 1e-6 as equal.

An outlet that lies on the wrong side of the process inlet gives a negative effectiveness. I do not reject it. SetGuess clamps to the bounds of the variable, and the lower bound of an effectiveness is probably 0, so the start is then a wheel that does nothing. The solver is the better judge of whether such measurements can be met. If both outlets are fixed, the process outlet counts, because the potentials are defined on that side.

As an example, take 80 F and 0.012 at the process inlet, 200 F and 0.010 at the regeneration inlet, 1000 lbm/h on each side, and a fixed process outlet of 114.7 F and 0.01045. At present SelfGuess returns -1 and sets nothing. With the rating start, F1 is about -0.4885 and -0.3513 at the inlets and about -0.4474 at the outlet, which gives a PROC_EFFECT of about 0.30. F2 is about -0.0212, 0.2591 and 0.0625 at the same states, so REGEN_EFFECT is also about 0.30. The regeneration outlet humidity starts at 0.010 + 0.00155 = 0.01155, and its temperature comes from the enthalpy balance.

A second example shows the refusal. With 1000 lbm/h of process air entering at 0.008 and leaving at 0.0095, and 100 lbm/h of regeneration air entering at 0.010, the regeneration stream would have to lose 0.015 and would end at -0.005. No such air exists, so the method returns -1, just as it does today for any rating.

A few comments have to follow. The description at the top of the file should say that the rows can run backwards and that Calculate still works from given effectivenesses. The slope for Col(eff) deserves a remark, since it explains why equal inlet potentials are refused.

A test should fix a process outlet produced by known effectivenesses, free both effectivenesses, and check that SelfGuess returns 0 with guesses close to those effectivenesses. CalcResiduals at the guessed values should then be near zero in every row, provided the balanced temperature lies between the inlets. The mirrored case with the regeneration outlet fixed should recover the same numbers. The refusals for a zero flow, a negative humidity and equal inlets each need a case, and so does an outlet that is guessed but not fixed. One ordinary start should confirm that both outlets still begin at the mean.

@@ -5,6 +5,10 @@
  * express the same relations. CalcResiduals leaves potentials and enthalpies in members that
  * GetPartials takes as base points, so it has to run first at the same variable values; SelfGuess
  * and Calculate refresh just the inlet potentials.
+ *
+ * The rows can also run backwards as a rating: with temperature and humidity ratio of one outlet
+ * fixed, they determine the two effectivenesses. SelfGuess starts both uses; Calculate always works
+ * from given effectivenesses.
  */
 #include "components/air/DessicantWheel.h"
 
@@ -31,6 +35,60 @@
 
 // Forward-difference steps of the potentials and enthalpies.
 constexpr double kStepT = 0.1, kStepW = 1e-4;
+
+// Inlet potentials closer than this count as equal; no effectiveness can be told from them.
+constexpr double kMinPotentialSpan = 1e-6;
+
+struct AirState {
+    double T = 0.0, W = 0.0;
+};
+
+// Closes the water and energy balances for the outlet of the stream that enters at `in` with the
+// dry air flow m, and leaves its humidity ratio in d.W and its enthalpy in d.h. The other stream
+// has the flow mOther and both its states known. The flow ratio scales the change: with mOther =
+// 1000, m = 500 and a drop of 0.004 in the other stream, d.W is 0.008 above in.W. m must not be 0.
+void CloseBalances(DessicantWheel001::SolveData& d, const AirState& in, double m, const AirState& otherIn,
+                   const AirState& otherOut, double mOther)
+{
+    d.W = in.W + (otherIn.W - otherOut.W) * mOther / m;
+    d.h = DessicantWheel001::Enthalpy(in.T, in.W) +
+          (DessicantWheel001::Enthalpy(otherIn.T, otherIn.W) - DessicantWheel001::Enthalpy(otherOut.T, otherOut.W)) *
+              mOther / m;
+}
+
+// The temperature of air with d.W and d.h, held between d.Tmin and d.Tmax. Good enough for a guess:
+// the ends are tested first, so the search never runs on an interval without a root.
+double ClampedTemperature(DessicantWheel001::SolveData& d)
+{
+    if (DessicantWheel001::TtoHaResidual(d.Tmin, &d) >= 0.0) return d.Tmin;
+    if (DessicantWheel001::TtoHaResidual(d.Tmax, &d) <= 0.0) return d.Tmax;
+    return Zbrent(d.Tmin, d.Tmax, DessicantWheel001::TtoHaResidual, 1e-4, &d);
+}
+
+// Estimates the outlet of one stream from the known states of the other. False, with `out`
+// untouched, when the stream has no flow or would have to give up more water than it carries.
+bool BalancedOutlet(const AirState& in, double m, const AirState& otherIn, const AirState& otherOut, double mOther,
+                    AirState& out)
+{
+    if (!(m > 0.0)) return false;
+    DessicantWheel001::SolveData d;
+    d.Tmin = std::min(in.T, otherIn.T), d.Tmax = std::max(in.T, otherIn.T);
+    CloseBalances(d, in, m, otherIn, otherOut, mOther);
+    if (!(d.W >= 0.0)) return false;
+    out = {ClampedTemperature(d), d.W};
+    return true;
+}
+
+// Rows 6 and 7 solved for the effectiveness: the share of the way from the process inlet potential
+// to the regeneration inlet potential that the process outlet has covered. False when the two
+// inlet potentials are equal.
+bool ImpliedEffect(double Fpi, double Fri, double Fpo, double& effect)
+{
+    const double span = Fri - Fpi;
+    if (!(std::fabs(span) > kMinPotentialSpan)) return false;
+    effect = (Fpo - Fpi) / span;
+    return true;
+}
 
 }  // namespace
 
@@ -231,6 +289,8 @@
     const std::array<std::array<int, 4>, 2> moves{{{PROC_EFFECT, F1IN_PROCESS, F1IN_REGEN, F1OUT_PROCESS},
                                                    {REGEN_EFFECT, F2IN_PROCESS, F2IN_REGEN, F2OUT_PROCESS}}};
     for (const auto& [eff, in, regen, out] : moves) {
+        // The only slope of a freed effectiveness. It is zero for equal inlet potentials, which is
+        // why SelfGuess refuses to start such a rating.
         partials.SetPartial(Col(eff), Val(regen) - Val(in));
         partials.SetPartial(Col(regen), Val(eff));
         // The inlet value appears twice in the row, as -in * eff and as +in, hence 1 - eff.
@@ -269,14 +329,43 @@
 
 int DessicantWheel001::SelfGuess()
 {
-    // Every input must be known before a guess is possible; otherwise -1 is returned and no guess
-    // is set.
-    for (int i : {PROC_EFFECT, REGEN_EFFECT, Mf_process, Mf_regeneration, TIN_PROCESS, HUMIN_PROCESS, TIN_REGEN,
-                  HUMIN_REGEN, PATM})
+    // The flows, the inlet states and the pressure must be known before a guess is possible;
+    // otherwise -1 is returned and no guess is set.
+    for (int i : {Mf_process, Mf_regeneration, TIN_PROCESS, HUMIN_PROCESS, TIN_REGEN, HUMIN_REGEN, PATM})
         if (!Known(V(i))) return -1;
+    // An unknown effectiveness makes this a rating, which needs one complete outlet state instead.
+    // That state must be fixed: a mere guess of it says nothing about the wheel.
+    const bool rating = !Known(V(PROC_EFFECT)) || !Known(V(REGEN_EFFECT));
+    const bool processGiven = V(TOUT_PROCESS).Fixed && V(HUMOUT_PROCESS).Fixed;
+    const bool regenGiven = V(TOUT_REGEN).Fixed && V(HUMOUT_REGEN).Fixed;
+    if (rating && !processGiven && !regenGiven) return -1;
     const double Tpi = Val(TIN_PROCESS), Wpi = Val(HUMIN_PROCESS), Tri = Val(TIN_REGEN), Wri = Val(HUMIN_REGEN);
     F1pi = TWtoF1(Tpi, Wpi), F2pi = TWtoF2(Tpi, Wpi);
     F1ri = TWtoF1(Tri, Wri), F2ri = TWtoF2(Tri, Wri);
+    // Unless this is a rating, both outlets start from the mean of the inlets. With equal flows
+    // this already satisfies the moisture row.
+    AirState po{0.5 * (Tpi + Tri), 0.5 * (Wpi + Wri)}, ro = po;
+    if (rating) {
+        const double mp = Val(Mf_process), mr = Val(Mf_regeneration);
+        const AirState pi{Tpi, Wpi}, ri{Tri, Wri};
+        // One outlet is taken as given and the balances add the other. If both are given, the
+        // process outlet counts, because the potentials are mixed on that side.
+        if (processGiven) {
+            po = {Val(TOUT_PROCESS), Val(HUMOUT_PROCESS)};
+            if (!BalancedOutlet(ri, mr, pi, po, mp, ro)) return -1;
+        } else {
+            ro = {Val(TOUT_REGEN), Val(HUMOUT_REGEN)};
+            if (!BalancedOutlet(pi, mp, ri, ro, mr, po)) return -1;
+        }
+        double effect1 = 0.0, effect2 = 0.0;
+        if (!ImpliedEffect(F1pi, F1ri, TWtoF1(po.T, po.W), effect1) ||
+            !ImpliedEffect(F2pi, F2ri, TWtoF2(po.T, po.W), effect2))
+            return -1;
+        // An effectiveness that is known already keeps its value. The outlet potentials below are
+        // mixed with the values that stand after these two calls.
+        V(PROC_EFFECT).SetGuess(effect1);
+        V(REGEN_EFFECT).SetGuess(effect2);
+    }
     V(F1IN_PROCESS).SetGuess(F1pi);
     V(F2IN_PROCESS).SetGuess(F2pi);
     V(F1IN_REGEN).SetGuess(F1ri);
@@ -284,10 +373,11 @@
     // The same mixing as rows 6 and 7, so those rows start at zero.
     V(F1OUT_PROCESS).SetGuess((F1ri - F1pi) * Val(PROC_EFFECT) + F1pi);
     V(F2OUT_PROCESS).SetGuess((F2ri - F2pi) * Val(REGEN_EFFECT) + F2pi);
-    for (int i : {TOUT_PROCESS, TOUT_REGEN}) V(i).SetGuess(0.5 * (Tpi + Tri));
-    // Both outlets start from the mean of the inlets. With equal flows this already satisfies the
-    // moisture row.
-    for (int i : {HUMOUT_PROCESS, HUMOUT_REGEN}) V(i).SetGuess(0.5 * (Wpi + Wri));
+    // A fixed outlet ignores its guess.
+    V(TOUT_PROCESS).SetGuess(po.T);
+    V(TOUT_REGEN).SetGuess(ro.T);
+    V(HUMOUT_PROCESS).SetGuess(po.W);
+    V(HUMOUT_REGEN).SetGuess(ro.W);
     return 0;
 }
 
@@ -325,13 +415,10 @@
     if (std::fabs(norm) < 0.001) {
         outlet_.Tpo = x[0];
         outlet_.Wpo = x[1];
-        // The flow ratio scales the change: with mp = 1000, mr = 500 and a process drop of 0.004,
-        // the regeneration humidity rises by 0.008.
-        outlet_.Wro = Wri + (Wpi - x[1]) * mp / mr;
-        d.W = outlet_.Wro;
-        // The energy balance solved for the regeneration outlet enthalpy. It needs the process
-        // outlet just found, and the temperature search below needs both d.W and d.h.
-        d.h = Enthalpy(Tri, Wri) + (Enthalpy(Tpi, Wpi) - Enthalpy(x[0], x[1])) * mp / mr;
+        // The balances need the process outlet just found, and the temperature search below needs
+        // both d.W and d.h.
+        CloseBalances(d, {Tri, Wri}, mr, {Tpi, Wpi}, {x[0], x[1]}, mp);
+        outlet_.Wro = d.W;
         outlet_.Tro = Zbrent(d.Tmin, d.Tmax, TtoHaResidual, 1e-4, &d);
         result = 0;
     }
